When a wait in the terminal end-to-end tests fails, the report rarely says why. The menu test prints one row, the pause test prints nothing for its waits, and a terminal that never leaves line mode goes unnoticed until something later breaks. Failed waits for the menu and throughout the pause test should report what the terminal showed, and the board's output should be readable in the log.

The waits in these tests return a bare bool, so what a failure tells depends on what is streamed after the assertion. The menu test streams `s.RowText(3)`, which helps only if the trouble is on row 3. In the pause test, neither `WaitForText` nor `WaitForExit` streams anything, so a failure there says only that an expression was false. The mode loop is the worst case: it pumps up to 500 times for 10 milliseconds, then sends "k" whether or not `ICANON` was cleared.

Suppose screen refuses to start and writes its complaint on row 1. Today the menu test reports row 3, which is a line of blanks. With `WhatShows`, the report has the complaint prefixed by "1: ", and the blank rows are left out. It also gives the exit status, which `PtySession` keeps at -1 while the child runs. A child may have ended without having been reaped yet, so I word -1 as "not seen to end" rather than claim that it is still running.

Now suppose `ICANON` stays set. Today the loop gives up after about five seconds and the key goes into an unfinished line. The test then probably fails at `WaitForExit`, far from the cause, or it might even pass if something later switches the mode and picks up the waiting key. I replace the loop with `PumpUntil` inside an `ASSERT_TRUE`, so the test stops before the key is sent and says that the terminal still reads whole lines. `PumpUntil` comes with the session header and checks its condition before every pump. Its default limit is `kPatience`, 20 seconds, so a slow machine gets more time than now, while a passing run goes on as soon as the mode changes. The assertion looks at the terminal's mode, not at who set it: the shell that stands for the board probably changes it too, so this is no proof that the program itself did.

The last message streams `s.RawOutput()` as it stands. Those bytes contain the program's escape sequences, so printing them can clear or recolour the terminal of whoever reads the log. `::testing::PrintToString` gives a quoted string with control bytes escaped: an ESC byte appears as `\x1B`. The leading colons are needed because this code is itself inside a namespace called `testing`. The search for "board read [k]" still runs on the raw bytes, so the check is as strict as before.

I prefer one small helper to streaming `RowText` for a few chosen rows, because nobody knows in advance which row will hold the explanation. It takes the row count from the session's oracle instead of repeating 25. The streamed text is built only when an assertion fails, so passing runs pay nothing for it. No new test case is needed: the existing expectations stay, and the mode check becomes one that can fail.

@@ -16,6 +16,19 @@
 
 using std::chrono::milliseconds;
 
+// What a failed wait leaves to look at: the exit status as far as it is
+// known, and every row of the screen that is not blank, with its number.
+std::string WhatShows(const PtySession& s) {
+  std::string shown =
+      "exit status " + std::to_string(s.ExitStatus()) + " (-1: not seen to end); the screen:\n";
+  for (int r = 1; r <= s.oracle().rows(); ++r) {
+    const std::string text = s.RowText(r);
+    if (text.find_first_not_of(' ') != std::string::npos)
+      shown += std::to_string(r) + ": " + text + "\n";
+  }
+  return shown;
+}
+
 // GNU screen erases without the current background: the menu must still be
 // black from edge to edge, every cell in the colours the program gave it.
 TEST(TerminalE2eTest, InsideGnuScreenEveryCellHasTheMenusColours) {
@@ -26,7 +39,7 @@
                 .cwd = dir.path(),
                 .env = {"SCREENDIR=" + (dir / "sockets").string()},
                 .program = "/usr/bin/screen"});
-  ASSERT_TRUE(s.WaitForText(3, 2, "Enter your BBS Name........ ? ")) << s.RowText(3);
+  ASSERT_TRUE(s.WaitForText(3, 2, "Enter your BBS Name........ ? ")) << WhatShows(s);
   s.Pump(milliseconds(300));  // screen passes the rest on in its own time
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
@@ -62,12 +75,17 @@
                 .env = {"VELLAMORINTH_DRIVE_C=" + board.path()},
                 .program = "/bin/sh",
                 .clean_env = true});
-  ASSERT_TRUE(s.WaitForText(10, 15, "MAKING THE WINNING SCREEN FOR THE NEXT CALLER"));
+  ASSERT_TRUE(s.WaitForText(10, 15, "MAKING THE WINNING SCREEN FOR THE NEXT CALLER"))
+      << WhatShows(s);
   // Raw mode: the key counts at once, not in a line still being typed.
-  for (int i = 0; i < 500 && (s.Mode().c_lflag & ICANON) != 0; ++i) s.Pump(milliseconds(10));
+  ASSERT_TRUE(PumpUntil(s, [&s] { return (s.Mode().c_lflag & ICANON) == 0; }))
+      << "the terminal still reads whole lines, so a single key would not count; " << WhatShows(s);
   s.Send("k");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_NE(s.RawOutput().find("board read [k]"), std::string::npos) << s.RawOutput();
+  ASSERT_TRUE(s.WaitForExit()) << "after the key; " << WhatShows(s);
+  // Escaped, so that the program's sequences do not act on the log's reader.
+  EXPECT_NE(s.RawOutput().find("board read [k]"), std::string::npos)
+      << "the board did not get the key; all that was written: "
+      << ::testing::PrintToString(s.RawOutput());
   EXPECT_EQ(board.Read("bbs/disp/HELLO1.BBS").size(), 1719u);
 }
 
